The crop hand-over test recognises the closing of a page only by its event number. A closed event that went to the wrong dispatcher or carried the wrong filter name would pass, although hosts rely on both. The test should check both for all three hand-over pages.

After AnswerCrop the test compares host.Messages() with the open event and FilterDialogEvent::kClosed. Messages() returns only event numbers, so this proves that the page closes once and after the open event, but says nothing about where the closed event went or what it carried. AnimFilterDialog.h documents 59908 as an outgoing event on the dialog dispatcher with the filter name as its data, and it states that hosts outside the system listen for these events. A host that keeps several settings pages needs that name to know which page has gone, so both parts belong to the contract.

The recorded Event already holds the dispatcher and the text, so I can read both from host.events[1]. For the expected name I prefer the dialog's own GetFilterName to the short name in c.filter. The short name is what the host uses to make the filter, and the header does not promise that the event carries the same spelling. I ask for the name before AnswerCrop, because the answer closes the page and the interface warns that closing may end the object's life. I also require the name to be non-empty, since otherwise two empty strings would count as a match.

Take the Crop page. Its correct sequence is 59990 and then 59908. If 59908 went out on "GalleryPage" with empty text, the present comparison would still see {59990, 59908} and pass. With the new checks, the dispatcher comparison fails against "QV_FilterDialog_Dispatcher", and the text comparison fails against the dialog's name. For PrintCrop, a closed event that carried the Crop page's name passes today and fails afterwards, provided the two dialogs report different names, as they probably do.

Reading events[1] is safe only when two events were recorded, so the comparison of the message list has to become an ASSERT. If it fails, the test stops before filter->Release(), which leaves one filter unreleased in a run that has already failed. The handled result and the order of the two events are checked as before. The comment at the top of the file summarises what the test covers, so it should mention the closed event too.

@@ -1,7 +1,8 @@
 // The crop hand-over pages in the test host: shown, each asks the gallery
 // page to open its crop page (one open event, data 0, nothing to the
 // filters); the matching close event closes it, reported handled only by
-// the crop page; other events do nothing.
+// the crop page, and the page sends one closed event with its filter's name
+// to the settings pages' dispatcher; other events do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,18 @@
         EXPECT_TRUE(filter->texts.empty()) << c.filter;
 
         // The gallery page's answer: the page closes (59908), handled only
-        // on the crop page.
+        // on the crop page.  The dialog is asked for its filter's name
+        // before that, as closing may end it.
+        char name[256] = {};
+        ASSERT_TRUE(SUCCEEDED(page->Dialog()->GetFilterName(name, sizeof name))) << c.filter;
+        EXPECT_STRNE(name, "") << c.filter;
         EXPECT_EQ(host.AnswerCrop() != 0, c.handled) << c.filter;
-        EXPECT_EQ(host.Messages(), (E{c.open, FilterDialogEvent::kClosed})) << c.filter;
+        ASSERT_EQ(host.Messages(), (E{c.open, FilterDialogEvent::kClosed})) << c.filter;
+
+        // The closed event tells the hosts which filter's page is gone.
+        const pagehost::Event& closed = host.events[1];
+        EXPECT_EQ(closed.dispatcher, kFilterDialogDispatcher) << c.filter;
+        EXPECT_EQ(closed.text, std::string(name)) << c.filter;
         page->DropReference();
         page.reset();
         filter->Release();
